Make it possible to blit a packed image record onto itself at an offset, for example to scroll a page down or to thicken its strokes by ORing it over itself. Today the same rows serve as source and destination with no protection, so pixels already written can be read back as source and smear across the image. When the same record is passed as both source and destination, the result should be what a copy of the source taken beforehand would give. Blits between different records should stay as they are.

Both image blits end in blitRecords, which passes the first row of dst, the first row of src, the two strides and the clip rectangle to qtz::blitWithOp. When dst and src are the same record, both pointers address the same words. Nothing in blitRecords distinguishes that case, and blitWithOp receives no hint about the order in which it must work. Its contract describes combining a source into a destination and says nothing about overlap, so it probably walks rows from the top and words from the left. I should confirm that, but the fix must not depend on the answer.

A small example shows the damage. Take a record 32 pixels wide and 3 rows high, whose rows hold the words A, B and C, and blit it onto itself at (0, 1) with QTZ_BLIT_REPLACE. With a top-down walk, row 1 becomes A, and then row 2 is filled from row 1, which already holds A, so the result is A, A, A. The correct result is A, A, B. QTZ_BLIT_OR fails in the same way: one black pixel in the top row runs down the whole column instead of growing by one row.

The obvious cure is to duplicate the record and blit from the duplicate. I decide against it because it needs memory for a whole page, and QtzBlat_blitImageOr returns void, so it could not tell its caller that the allocation failed. Choosing a safe row order alone would also fall short: with a purely horizontal move, source and destination share a row, and the overlap then lies inside a single call to blitWithOp. Instead I copy a bounded piece of a row into a local array, combine that array into the record, and choose the order of the pieces. Nothing is allocated, and blitWithOp still does all shifting, masking and clipping.

The order follows from the direction of the move. When dy is positive, rows go from the bottom up, so every write lands on a row that has already been read. When dy is negative, they go from the top down for the same reason. When dy is 0, the order of the pieces within the row decides: right to left for a positive dx, left to right otherwise. With a vertical move, all pieces of a row write to a different row, so the piece order does no harm there.

A piece is 64 words, or 2048 pixels, and always starts on a word boundary of the source row. In a row 4096 pixels wide moved right by 32, the piece at column 2048 goes first and writes columns 2080 to 4095. The piece at column 0 follows and writes columns 32 to 2079. It overwrites columns 2048 to 2079 only after the other piece has read them. The last piece of a row may be narrower, so both the copied word count and the width passed on come from the pixels that remain. In the three-row example, the new order first sends C to row 3, where it is clipped, then B to row 2 and A to row 1, which gives A, A, B.

The xoff and yoff terms in blitRecords cancel when both headers are the same, so the displacement is simply (x, y). I test for the same record rather than for shared pixels, since two wrapped records could share words with different strides and would need a different analysis. As far as I know, the JBIG2 code composes a page with separate region images, so it should keep taking the existing path, which I leave unchanged.

A test should compare a self-blit with a blit from a QtzImage_dup copy, for all five accepted operators. It should use positive, negative and zero offsets on both axes, and at least one width above 2048 that is not a multiple of 32. Moves that push the source entirely outside the record belong there too, as does a zero offset, where XOR must clear the image and REPLACE must leave it as it was.

@@ -5,6 +5,9 @@
 // each record's first row with its bytesPerLine cut down to whole words. QtzBlat_blitImage
 // accepts the operators XOR, AND, XNOR, REPLACE and OR (as the JBIG2 decoder composes regions)
 // and refuses the others with 10006, reported as "bad blitop" through the source's state.
+// A record may be blitted onto itself: the result is that of a source copied beforehand.
+#include <algorithm>
+
 #include "blit_ops.h"
 #include "qtz_image_internal.h"
 
@@ -12,14 +15,43 @@
 
 constexpr char kBadOp[] = "bad blitop";
 
+// A blit within one record copies its source rows out in pieces of this size.
+constexpr int64_t kPieceWords = 64;
+constexpr int64_t kPieceBits = 32 * kPieceWords;
+
 bool imageOp(QtzBlitOp op) {
   return op == QTZ_BLIT_XOR || op == QTZ_BLIT_AND || op == QTZ_BLIT_XNOR ||
          op == QTZ_BLIT_REPLACE || op == QTZ_BLIT_OR;
 }
 
+// Blits a record with rows onto itself, moved by (dx, dy). Each piece of a row is copied out
+// before it is combined, and the pieces are taken in the order in which no write reaches one
+// that is still to be read: from the bottom for a move down, from the right for a move right.
+void blitWithin(QtzImage *image, int64_t dx, int64_t dy, QtzBlitOp op) {
+  const QtzImageHeader &h = image->hdr;
+  const int64_t stride = h.bytesPerLine / 4;
+  const int64_t pieces = (h.width + kPieceBits - 1) / kPieceBits;
+  uint32_t *bits = qtz::packedRow(image, 0);
+  uint32_t piece[kPieceWords];
+  for (int64_t i = 0; i < h.height; ++i) {
+    const int64_t row = dy > 0 ? h.height - 1 - i : i;
+    for (int64_t k = 0; k < pieces; ++k) {
+      const int64_t left = (dx > 0 ? pieces - 1 - k : k) * kPieceBits;
+      const int64_t width = std::min<int64_t>(kPieceBits, h.width - left);
+      std::copy_n(bits + row * stride + left / 32, (width + 31) / 32, piece);
+      qtz::blitWithOp(bits, stride, piece, kPieceWords, 0, 0, h.width, h.height, width, 1,
+                      left + dx, row + dy, op);
+    }
+  }
+}
+
 void blitRecords(QtzImage *dst, const QtzImage *src, int64_t x, int64_t y, QtzBlitOp op) {
   if (dst->rows == nullptr || src->rows == nullptr) return;
   const QtzImageHeader &d = dst->hdr, &s = src->hdr;
+  if (dst == src) {
+    blitWithin(dst, x, y, op);  // the offsets of the two headers cancel
+    return;
+  }
   qtz::blitWithOp(qtz::packedRow(dst, 0), d.bytesPerLine / 4, qtz::packedRow(src, 0),
                   s.bytesPerLine / 4, 0, 0, d.width, d.height, s.width, s.height,
                   x + s.xoff - d.xoff, y + s.yoff - d.yoff, op);
